The target container tests check what an Enemy attacker gets when it hits only ground or only air, but not when it hits both. They also never cover a registered target that changes sides, though targets allow it. Pin down both, including the death of a target that has switched, so that a soldier cannot end up attacking its own side unnoticed.

The case table gives a User attacker three rows with named target types: Ground, Air and GroundAndAir. An Enemy attacker has rows for Ground, expecting `userHall`, and for Air, expecting `userFlier`, but none for GroundAndAir. A filter that handled the combined type properly for one side only would pass every row. The missing row expects `userHall` and then `userFlier`, which also checks that an Enemy attacker's result with more than one target keeps its order.

The second gap concerns a side that changes. `ITarget` declares `SetOwnType`, so a target's side is not fixed at registration. `WarZoneTargetContainer` keeps a single vector of targets and no list per side, so `GetTargets` must be asking each target for its side at query time. That is the right behaviour, but a later optimisation that sorted targets by side in `AssignTarget` would break it, and the table would still pass because its rows are all queried with the sides unchanged. I therefore want a test that switches sides after registration.

I put this in its own test instead of adding rows to the table. A table row describes one query against fixed targets, whereas this scenario needs changes between queries, and a switched side would leak into whichever rows came after it. Both directions matter, so `enemyFlier` goes to User and `userHall` goes to Enemy before any query. With GroundAndAir, a User attacker would get `enemyHall`, `enemyFlier`, `enemyWalker` before the switch, and should get `enemyHall`, `userHall`, `enemyWalker` after it. An Enemy attacker goes from `userHall`, `userFlier` to `enemyFlier`, `userFlier`. The switched targets keep their registration place, so a container that moved them to the end would fail.

The test also counts raises of `TargetListUpdating`. The container's contract is to raise it after a registration and after a death, and a change of side is neither, so the count should still be 0 after both switches. I state that explicitly, because anyone who later wants soldiers to choose again on a switch should have to change this expectation deliberately. The subscription is held in a local variable, since the handler leaves its event as soon as the subscription is destroyed.

The last edge case is a death after a switch. The container removes a target through its `OnDead`, and that removal should not depend on the side the target had when it was registered. When `enemyFlier` dies while fighting for User, an Enemy attacker should be left with `userFlier` alone, a User attacker's three targets should stay as they were, the full list should drop from 5 to 4, and the update count should reach 1. Nothing in the container has to change for this, because the expectations follow from its declared behaviour.

@@ -80,6 +80,7 @@
       {TargetOwnType::User, TargetType::GroundAndAir, {"enemyHall", "enemyFlier", "enemyWalker"}},
       {TargetOwnType::Enemy, TargetType::Ground, {"userHall"}},
       {TargetOwnType::Enemy, TargetType::Air, {"userFlier"}},
+      {TargetOwnType::Enemy, TargetType::GroundAndAir, {"userHall", "userFlier"}},
       {TargetOwnType::User, static_cast<TargetType>(7), {}},
   };
   for (const Case& c : cases)
@@ -129,4 +130,30 @@
   EXPECT_EQ(container.GetTargets().size(), 4u);
 }
 
+TEST_F(TargetContainerTest, ATargetThatChangesSidesIsOfferedByItsNewSideInItsOldPlace) {
+  using NameList = std::vector<std::string>;
+  int updates = 0;
+  auto counter = container.TargetListUpdating.Add([&] { ++updates; });
+  auto hittableBy = [&](TargetOwnType side) {
+    return Names(container.GetTargets(side, TargetType::GroundAndAir));
+  };
+
+  // One target goes over in each direction, both after their registration, so a side remembered
+  // from AssignTarget would give the wrong lists here.
+  enemyFlier.SetOwnType(TargetOwnType::User);
+  userHall.SetOwnType(TargetOwnType::Enemy);
+  EXPECT_EQ(hittableBy(TargetOwnType::User), (NameList{"enemyHall", "userHall", "enemyWalker"}));
+  EXPECT_EQ(hittableBy(TargetOwnType::Enemy), (NameList{"enemyFlier", "userFlier"}));
+  // A change of side is neither a registration nor a death: nobody is told to choose again.
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(container.GetTargets().size(), 5u);
+
+  // A target that dies on its new side leaves like any other.
+  enemyFlier.Die();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(hittableBy(TargetOwnType::Enemy), (NameList{"userFlier"}));
+  EXPECT_EQ(hittableBy(TargetOwnType::User), (NameList{"enemyHall", "userHall", "enemyWalker"}));
+  EXPECT_EQ(container.GetTargets().size(), 4u);
+}
+
 }  // namespace
